The drawings in the decay curve presenter repeat their chart-building code. Voltage and current samples go to the chart by separate routes that differ only in where the time base starts. The point voltage and point current drawings each carry their own loop over a pair of averaged records. The same five axis calls are written out for linear, resistivity and normalised charts. A fix to one copy can easily miss the others. Please bring each of these down to one shared implementation. Every chart must keep its present series, values, order, titles and scales.

The decay curve drawings do three things in more than one copy: they turn a run of samples into a series, they average a pair of records over a point's measurements, and they set up the axes. None of the copies is wrong today. The trouble is that a change to any of these steps has to be made several times, and nothing tells me when I have missed one.

The sample series is the most interesting case. AddCurrentSeries works out a start time, opens a line series, fills xs and ys in a loop and hands them to AddPoints. The voltage drawings use AddWindowSeries, which takes a Window and a function from array index to value, and probably fills its vectors in much the same way. The real difference between the two is the time base, not the act of adding a series.

Window cannot describe the current's time base as it stands. Its X(i) is (first + i) * dt, so the first sample always lies at a whole multiple of dt. The current starts at steps * 500 - 500, which need not be a multiple of the sample interval. With a sampleInterval of 300 and a currentOffset of 4, raw is 1200, steps becomes 3 and the start is 1000, and no integer first gives 1000 when dt is 300.

So I change what Window stores. Instead of first and zeroIndex it holds begin, the array index of its first sample, and start, the time of that sample. Index(i) becomes begin + i and X(i) becomes start + i * dt. TimeWindow still computes first exactly as before, but as a local, and derives begin as zeroIndex + first and start as first * dt. The array position and the time are then independent, which is what the current needs.

The alternative would be to leave Window alone and write a general series helper that takes one function for x and another for y, with AddWindowSeries and AddCurrentSeries as thin layers over it. That removes the duplicated loop but keeps two kinds of sample run. The point drawings would then still need two loops, because one would pass a Window and the other a point and a count. Extending Window removes both duplicates with one idea.

AddCurrentSeries therefore turns into CurrentWindow, which returns a Window for the first n current samples. The rounding to a multiple of 500 stays as it is, including the extra step for a positive remainder only. The clamp of n at zero moves into this function, so neither current drawing has to repeat it. A negative count gives a window with count 0, and the chart gets an empty series, as it does now.

One detail needs care. TimeWindow leaves usable false for windows that should not be drawn, while the current drawings make no such check and draw even when sampleInterval is 0. CurrentWindow sets usable to true unconditionally, and its comment says why. With a sampleInterval of 0, raw is 0 and the start is -500, so every sample lands at -500 both before and after the change.

A voltage example checks the new fields. With zeroIndex 20, first 2, hi 100, n 500 and dt 10, the present window has count 98, Index(0) is 20 + 2 = 22 and X(0) is 2 * 10 = 20. The last sample, i = 97, lies at (2 + 97) * 10 = 990. In the new form begin is 22, start is 20 and count is still 98, and X(97) is 20 + 97 * 10, again 990. When lo is -50, first is -20, so begin is 0 and start is -200, which is also where the present code puts the first sample.

A current example is just as direct. With currentOffset 12 and sampleInterval 100, raw is 1200, steps is 3 and the start is 1000. Three samples are drawn at 1000, 1100 and 1200 today. CurrentWindow gives start 1000, dt 100 and count 3, and X returns the same three times. Both forms compute in int64_t and convert to double only at the end, so there is no rounding difference to worry about.

Once both kinds of run are a Window, the point drawings collapse as well. DrawPointVoltage and DrawPointCurrent each loop over two records, call PointMean and add a series that reads from the mean. They differ in the records, the range and the lift. AddMeanPair takes the window, the two records and the lift, and asks PointMean for the range from w.Index(0) to w.Index(0) + w.count. For the current, begin is 0, so that range is 0 to n, as now. The lift stays 0.5f for voltage and 0.0f for current.

I keep the two measurement drawings as direct AddWindowSeries calls. DrawMeasurementCurrent only has to build its window once, from the smaller of currentCount and currentLength, and then add current1 and current2. A further helper for two one-line calls would hide more than it saves. The point drawing still ignores currentLength, and the comment that says so stays with the line it explains.

The axes are the simpler duplicate. SetLinearAxes, SetResistivityAxes and SetNormalisedAxes make the same five calls in the same order, and only the left title and the logarithmic flag differ. One SetAxes takes both as parameters. I keep the three existing names as one-line callers of it: the drawings read well with them, the choice of title and scale for resistivity stays in a single place, and SetNormalisedAxes is a member that reads logAxes, so its declaration can stay untouched.

Nothing outside this code should notice. The chart widget's view and the tests reach these drawings through Draw, whose signature and behaviour stay the same. The order of calls on the chart is preserved too: the series pairs still arrive as the first record and then the second, which matters because series are numbered in the order they are added.

A test should pin the observable output, not the helpers. For a point with two measurements I would check the x values and means of both voltage series, lift included, and the same for the current without lift. A current whose start is not a multiple of the sample interval, such as the 300 and 4 case, is worth having because it is exactly what the old Window could not express. A zero currentCount should still give two empty series. For the axes, it is enough to check the left title and both scales for a voltage, a resistivity and a normalised chart, the last with logAxes off and on.

@@ -49,17 +49,17 @@
     return text;
 }
 
-// The samples of a record of n values that fall into the time window: array index
-// zeroIndex + first + i is drawn at (first + i) * dt.
+// A run of count samples of a record on its time base: sample i of the run is array index
+// begin + i and is drawn at start + i * dt.
 struct Window {
-    int64_t first = 0;
+    int64_t begin = 0;
     int64_t count = 0;
-    int64_t zeroIndex = 0;
+    int64_t start = 0;
     int64_t dt = 0;
     bool usable = false;
 
-    int64_t Index(int64_t i) const { return zeroIndex + first + i; }
-    double X(int64_t i) const { return static_cast<double>((first + i) * dt); }
+    int64_t Index(int64_t i) const { return begin + i; }
+    double X(int64_t i) const { return static_cast<double>(start + i * dt); }
 };
 
 Window TimeWindow(int32_t timeStart, int32_t timeEnd, int32_t dt, int32_t zeroIndex, int64_t n) {
@@ -76,13 +76,14 @@
     }
     w.usable = true;
     w.dt = dt;
-    w.zeroIndex = zeroIndex;
     // first never goes below -zeroIndex, so Index(0) is never negative; e.g. zeroIndex 20 and lo
     // -50 give first -20, the array's start.
-    w.first = std::max<int64_t>(lo, -int64_t{zeroIndex});
+    const int64_t first = std::max<int64_t>(lo, -int64_t{zeroIndex});
+    w.begin = zeroIndex + first;
+    w.start = first * dt;
     // count stops at the array end and before hi; e.g. n 500, zeroIndex 20, first 2, hi 100 give
     // count 98, indices 22 to 119.
-    w.count = std::max<int64_t>(std::min<int64_t>(n - zeroIndex, hi) - w.first, 0);
+    w.count = std::max<int64_t>(std::min<int64_t>(n - zeroIndex, hi) - first, 0);
     return w;
 }
 
@@ -100,10 +101,9 @@
     chart.AddPoints(series, std::move(xs), std::move(ys));
 }
 
-// Current sample j lies at R - 500 + j * dt, R being currentOffset * dt raised to a multiple
-// of 500.
-template <class ValueAt>
-void AddCurrentSeries(Chart& chart, const SurveyPoint& point, int64_t n, ValueAt valueAt) {
+// The first n samples of a point's current records, none when n is negative. Sample j lies at
+// R - 500 + j * dt, R being currentOffset * dt raised to a multiple of 500.
+Window CurrentWindow(const SurveyPoint& point, int64_t n) {
     // Computed in int64 so the product of two int32 values cannot overflow; e.g. currentOffset 12
     // and sampleInterval 100 give raw 1200, steps 3, start 1000.
     const int64_t raw = int64_t{point.currentOffset} * point.sampleInterval;
@@ -113,26 +113,26 @@
     if (raw % 500 != 0 && raw > 0) {
         ++steps;
     }
-    const int64_t start = steps * 500 - 500;
-    const int series = chart.AddLineSeries();
-    // n is clamped at zero for the sizes; a negative n leaves both vectors empty and the loop does
-    // nothing.
-    std::vector<double> xs(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    std::vector<double> ys(xs.size());
-    for (int64_t j = 0; j < n; ++j) {
-        xs[j] = static_cast<double>(start + j * point.sampleInterval);
-        ys[j] = valueAt(j);
-    }
-    chart.AddPoints(series, std::move(xs), std::move(ys));
-}
-
-void SetLinearAxes(Chart& chart, const char* leftTitle) {
+    Window w;
+    // Always usable: the current is drawn whole, whatever the sample interval.
+    w.usable = true;
+    w.count = std::max<int64_t>(n, 0);
+    w.start = steps * 500 - 500;
+    w.dt = point.sampleInterval;
+    return w;
+}
+
+// Time along the bottom and leftTitle on the left axis, which fits the data; the two axes are
+// both logarithmic or both linear.
+void SetAxes(Chart& chart, const char* leftTitle, bool logarithmic) {
     chart.SetAxisTitle(ChartAxis::Bottom, kTimeTitle);
     chart.SetAxisTitle(ChartAxis::Left, leftTitle);
-    chart.SetAxisLogarithmic(ChartAxis::Bottom, false);
-    chart.SetAxisLogarithmic(ChartAxis::Left, false);
+    chart.SetAxisLogarithmic(ChartAxis::Bottom, logarithmic);
+    chart.SetAxisLogarithmic(ChartAxis::Left, logarithmic);
     chart.SetAxisAutomatic(ChartAxis::Left);
 }
+
+void SetLinearAxes(Chart& chart, const char* leftTitle) { SetAxes(chart, leftTitle, false); }
 
 // The mean over a point's measurements of one of their records, over [begin, end); the sum as
 // it is when the point has a single measurement, else divided by their number and `lift` added.
@@ -159,6 +159,20 @@
     return sum;
 }
 
+// Adds two series, record1's and then record2's: the record's PointMean with this lift at the
+// window's samples.
+void AddMeanPair(Chart& chart, const Window& w, const SurveyPoint& point,
+                 const std::vector<float> Measurement::*record1,
+                 const std::vector<float> Measurement::*record2, float lift) {
+    // begin is the array index of the window's first sample; the lambda maps an array index back
+    // to a place in mean.
+    const int64_t begin = w.Index(0);
+    for (auto record : {record1, record2}) {
+        const std::vector<float> mean = PointMean(point, record, begin, begin + w.count, lift);
+        AddWindowSeries(chart, w, [&](int64_t i) { return mean[i - begin]; });
+    }
+}
+
 // The time window of the selected measurement's voltage records, when there is one.
 std::optional<Window> MeasurementWindow(const DecayCurvePresenter& v) {
     if (!v.selection.line || !v.selection.point || !v.selection.measurement) {
@@ -171,13 +185,7 @@
     return w.usable ? std::optional<Window>(w) : std::nullopt;
 }
 
-void SetResistivityAxes(Chart& chart) {
-    chart.SetAxisTitle(ChartAxis::Bottom, kTimeTitle);
-    chart.SetAxisTitle(ChartAxis::Left, text::kResistivityTitle);
-    chart.SetAxisLogarithmic(ChartAxis::Bottom, true);
-    chart.SetAxisLogarithmic(ChartAxis::Left, true);
-    chart.SetAxisAutomatic(ChartAxis::Left);
-}
+void SetResistivityAxes(Chart& chart) { SetAxes(chart, text::kResistivityTitle, true); }
 
 // One series of the usable gates of a sounding: the all-time resistivity at the time each
 // value stands for, with a bar of one standard error either side (even on the log axis).
@@ -282,12 +290,8 @@
 }
 
 void DecayCurvePresenter::SetNormalisedAxes(Chart& chart) const {
-    chart.SetAxisTitle(ChartAxis::Bottom, kTimeTitle);
-    chart.SetAxisTitle(ChartAxis::Left, kNormalisedTitle);
     // Both axes follow logAxes together.
-    chart.SetAxisLogarithmic(ChartAxis::Bottom, logAxes);
-    chart.SetAxisLogarithmic(ChartAxis::Left, logAxes);
-    chart.SetAxisAutomatic(ChartAxis::Left);
+    SetAxes(chart, kNormalisedTitle, logAxes);
 }
 
 void DecayCurvePresenter::DrawMeasurementVoltage(Chart& chart) const {
@@ -327,9 +331,10 @@
     chart.SetHeader(Header(text::kCurrentName, selection.line, selection.point, m));
     SetLinearAxes(chart, kCurrentTitle);
     // At most currentLength samples, and never more than the measurement holds.
-    const int64_t n = std::max(std::min(m->currentCount, selection.point->currentLength), 0);
-    AddCurrentSeries(chart, *selection.point, n, [m](int64_t j) { return m->current1[j]; });
-    AddCurrentSeries(chart, *selection.point, n, [m](int64_t j) { return m->current2[j]; });
+    const Window w =
+        CurrentWindow(*selection.point, std::min(m->currentCount, selection.point->currentLength));
+    AddWindowSeries(chart, w, [m](int64_t j) { return m->current1[j]; });
+    AddWindowSeries(chart, w, [m](int64_t j) { return m->current2[j]; });
 }
 
 void DecayCurvePresenter::DrawPointVoltage(Chart& chart) const {
@@ -344,14 +349,8 @@
     }
     chart.SetHeader(Header(text::kVoltageName, selection.line, p, nullptr));
     SetLinearAxes(chart, kVoltageTitle);
-    // begin is the array index of the window's first sample; the lambda maps an array index back
-    // to a place in mean.
-    const int64_t begin = w.Index(0);
-    for (auto record : {&Measurement::voltage1, &Measurement::voltage2}) {
-        // lift 0.5 is added to each mean only when the point has two or more measurements.
-        const std::vector<float> mean = PointMean(*p, record, begin, begin + w.count, 0.5f);
-        AddWindowSeries(chart, w, [&](int64_t i) { return mean[i - begin]; });
-    }
+    // lift 0.5 is added to each mean only when the point has two or more measurements.
+    AddMeanPair(chart, w, *p, &Measurement::voltage1, &Measurement::voltage2, 0.5f);
 }
 
 void DecayCurvePresenter::DrawPointNormalised(Chart& chart) const {
@@ -386,13 +385,10 @@
     }
     chart.SetHeader(Header(text::kCurrentName, selection.line, p, nullptr));
     SetLinearAxes(chart, kCurrentTitle);
-    // The first measurement's currentCount sets n; unlike the measurement drawing, currentLength
-    // does not limit it.
-    const int64_t n = std::max(p->measurements.front()->currentCount, 0);
-    for (auto record : {&Measurement::current1, &Measurement::current2}) {
-        const std::vector<float> mean = PointMean(*p, record, 0, n, 0.0f);
-        AddCurrentSeries(chart, *p, n, [&](int64_t j) { return mean[j]; });
-    }
+    // The first measurement's currentCount sets the window's count; unlike the measurement
+    // drawing, currentLength does not limit it.
+    const Window w = CurrentWindow(*p, p->measurements.front()->currentCount);
+    AddMeanPair(chart, w, *p, &Measurement::current1, &Measurement::current2, 0.0f);
 }
 
 void DecayCurvePresenter::DrawLineNormalised(Chart& chart) const {
